When a line of Arabic is cut to the width it has, the cut can fall earlier than it needs to. A letter standing last before the "…" is often wider than the same letter joined to the next one, so a longer piece may fit where a shorter one does not, and the search then settles on the shorter one. Users lose letters there was room for. The cut should look past such a letter and keep the longer piece when it fits, wherever text is cut to fit. Cuts of text without joining letters must stay as they are.

cut_to_fit first asks fits about the bounded text, and if that is refused it bisects over the number of characters kept. Bisection is only sound if a refused start means that every longer start is refused too. For text whose glyphs keep their widths this holds, because each further character adds its advance or nothing. The present comment argues only about the upper end, where all characters are kept, and takes the steady growth in between for granted.

fitted_visual_line breaks that assumption. Its predicate measures visual_text(candidate), and visual_text turns Arabic letters into the presentation forms of their joined shapes, with lam and alef becoming one ligature. The last letter before the mark takes its final or isolated form, which for letters such as seen is much wider than the initial or medial form it gets once another letter follows. A start of n + 1 characters can therefore be narrower than the start of n characters.

Take a line of five characters: dal, seen, alef, a space and beh. Suppose for illustration that dal is 6 pixels wide, isolated seen 14, initial seen 8, final alef 4, the space 4, isolated beh 14 and the mark 10. With a width of 28, the whole line needs 36 and is refused. The bisection tries two characters first, which need 30, and is refused. It then tries one, which needs 16, and returns dal with the mark. Three characters need 6 + 8 + 4 + 10 = 28 and would have fitted, but they are never tried.

I keep the bisection and add a short walk forward from its answer. At that point start(low + 1) is known to be refused, so the walk begins at low + 2. In the example that is three characters: seen can join alef, the start measures 28, and low becomes 3. Four characters need 32 and are refused, and five is the upper end that is already ruled out. The result is the first three letters with the mark, instead of one letter.

The walk needs a stopping rule that costs nothing for ordinary text. After a refused start, a longer one can only be narrower if the last letter changes its form, which requires the next character to join it. ICU's joining type answers that. A non-joining or right-joining character is never reshaped by what follows, and a non-joining character reshapes nothing before it. Marks are transparent, so they must not end the walk, because a vowel mark may stand between lam and alef. If neither reason to go on holds, the refused width is settled and every longer start is at least as wide. After an accepted start the next one is tried without that question, since a space or narrow letter may still fit.

A scan of every length would be simpler, but it could call fits up to 400 times under the default limit, and these labels are probably measured every frame. Scanning to the end of the joined run has the same weakness for a long row of tatweel. So JOINED_REACH ends the walk once it is more than 8 characters past the last accepted start. The gain from one narrower form is worth only a few letters with their marks, so 8 should be ample, though it is a judgement about fonts and not a proof.

The walk belongs in cut_to_fit and not in fitted_visual_line, because the non-steady width comes from the predicate and the search is what relies on it. The shell also passes its own predicates to cut_to_fit, for the banner height and for a file name, so those callers may now get a longer piece, but only one that their own predicate has accepted. For Latin text nothing changes. With "abcdef" and a predicate allowing 5 bytes, the bisection gives "ab…" as today, and the walk stops at once because c does not join d, without another call to fits.

The walk needs code points as well as byte offsets, so character_ends becomes first_characters, which keeps both from the decoding that already happens. U8_NEXT yields a negative value for a malformed sequence, which ICU should report as non-joining, so such bytes end the walk. bounded_text only reads the offsets under their new name, and its results stay the same. The property lookup lives in ICU's common library, which U8_NEXT already leans on for its slow path, so I expect no change to linking, though the build should confirm it.

A test can pin this down without a font, using a predicate that refuses a chosen length and accepts the next. For the five characters above, refusing two and accepting three should give three characters with the mark. The same predicate over five Latin letters should still give one letter, which shows that the walk depends on joining. A case with a mark between seen and alef is worth having too, as is one with fewer than three characters, where the walk has nothing to try.

@@ -3,6 +3,7 @@
 #include "ui/gui/fonts.hpp"
 #include "ui/gui/text_layout.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <imgui.h>
@@ -16,17 +17,34 @@
 
 namespace {
 
-// The byte offsets at which the first `count` characters of `text` end, as many as it has.
-std::vector<std::size_t> character_ends(std::string_view text, std::size_t count) {
-    std::vector<std::size_t> ends;
+// How far past the last start that fits longer ones are still tried while letters join: the room
+// that one letter's narrower form makes holds a few letters with their marks at most.
+constexpr std::size_t JOINED_REACH = 8;
+
+struct Character {
+    UChar32 code;     // negative for a malformed sequence
+    std::size_t end;  // the byte offset in the text at which it ends
+};
+
+// The first `count` characters of `text`, as many as it has.
+std::vector<Character> first_characters(std::string_view text, std::size_t count) {
+    std::vector<Character> characters;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    for (std::int32_t i = 0; i < length && ends.size() < count;) {
+    for (std::int32_t i = 0; i < length && characters.size() < count;) {
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);  // a malformed sequence is taken as one character
-        ends.push_back(static_cast<std::size_t>(i));
+        characters.push_back({c, static_cast<std::size_t>(i)});
     }
-    return ends;
+    return characters;
+}
+
+// Whether the last letter of a text that ends in `before` may be drawn in another form, perhaps
+// a narrower one, once `after` follows. Marks are transparent: letters join across them.
+bool may_join(UChar32 before, UChar32 after) {
+    const std::int32_t type = u_getIntPropertyValue(before, UCHAR_JOINING_TYPE);
+    if (type == U_JT_NON_JOINING || type == U_JT_RIGHT_JOINING) return false;
+    return u_getIntPropertyValue(after, UCHAR_JOINING_TYPE) != U_JT_NON_JOINING;
 }
 
 std::string cut_at(std::string_view text, std::size_t bytes) {
@@ -40,9 +58,9 @@
 std::string bounded_text(std::string_view text, std::size_t limit) {
     // Fewer bytes than the limit are fewer characters too: most texts are answered at once.
     if (text.size() <= limit) return std::string(text);
-    const std::vector<std::size_t> ends = character_ends(text, limit + 1);
-    if (ends.size() <= limit) return std::string(text);
-    return cut_at(text, limit == 0 ? 0 : ends[limit - 1]);
+    const std::vector<Character> characters = first_characters(text, limit + 1);
+    if (characters.size() <= limit) return std::string(text);
+    return cut_at(text, limit == 0 ? 0 : characters[limit - 1].end);
 }
 
 std::string cut_to_fit(std::string_view text, const std::function<bool(std::string_view)>& fits, std::size_t limit) {
@@ -50,13 +68,21 @@
     if (fits(whole)) return whole;
     // The longest start that fits with the mark, by bisection over the characters kept: with
     // all of them it is the bounded text, or wider than the whole one, neither of which fits.
-    const std::vector<std::size_t> ends = character_ends(text, limit);
-    const auto start = [&](std::size_t characters) { return cut_at(text, characters == 0 ? 0 : ends[characters - 1]); };
-    std::size_t low = 0, high = ends.size();
+    const std::vector<Character> characters = first_characters(text, limit);
+    const auto start = [&](std::size_t kept) { return cut_at(text, kept == 0 ? 0 : characters[kept - 1].end); };
+    std::size_t low = 0, high = characters.size();
     while (high - low > 1) {
         const std::size_t middle = (low + high) / 2;
         if (fits(start(middle))) low = middle;
         else high = middle;
+    }
+    // Bisection takes a longer start to be a wider one, but a letter may be narrower joined to
+    // the next than standing last. So the starts after the refused one are tried as well, until
+    // one is refused whose last letter the next character cannot change.
+    for (std::size_t next = low + 2; next < characters.size() && next - low <= JOINED_REACH; ++next) {
+        const bool refused = next - 1 > low;  // the start one character shorter
+        if (refused && !may_join(characters[next - 2].code, characters[next - 1].code)) break;
+        if (fits(start(next))) low = next;
     }
     return start(low);
 }
@@ -77,7 +103,8 @@
 
 std::string fitted_visual_line(std::string_view line, float width) {
     if (!needs_visual_layout(line)) return fitted_text(line, width);
-    // The cut is made in logical order; the width is that of the line as it is drawn.
+    // The cut is made in logical order; the width is that of the line as it is drawn, its letters
+    // joined, so that it may shrink as a letter is added: cut_to_fit allows for that.
     return visual_text(cut_to_fit(line, [width](std::string_view candidate) {
         return drawn_width(visual_text(candidate)) <= width;
     }));
